The automatic training policy picks several of its controls by data size: the leaf-size floor, the row and column subsample rates, the split-gain floor by cell count, and the loss stall limit by round count. Today these cut-offs are written as a chain of early returns, nested conditional expressions and a flag. It is hard to see which value applies from which size, and easy to get a boundary wrong when tuning. Please make these size-dependent values readable in one place and written in one uniform form. The controls the policy produces must stay exactly the same.

The policy makes the same kind of decision five times: given a count, pick a value that changes at fixed cut-offs. Each decision is spelled differently. leaf_size_floor uses early returns with "less than" tests, the row rate mixes a "greater or equal" guard with a conditional expression, the column rate nests one conditional inside another, the split-gain floor goes through a bool named large, and the stall limit is a bare conditional on controls.rounds.

The awkward part is that the cut-offs and the values do not sit next to each other. In the column case, 32 is in the if condition, 128 and 256 are in the expression, and 0.5f is whatever is left at the end. To learn that 0.65f applies from 128 up to 255 features, I have to read the outer comparison as failed and the inner one as passed. Anyone tuning these numbers has to redo that inversion, and an off-by-one at a boundary would be easy to miss in review.

I want one form for all five: a small table of steps, where each step says "from this size on, use this value", and one function that looks a size up. SizeStep holds at_least and value, and stepped_value returns the value of the last step the size reaches. The tables then read in the direction people think about them, and they sit together above the policy function instead of being spread through its branches.

The remaining question is what to return below the first step. I considered starting each table with an entry at 0, but for the subsample rates that would mean writing 1.0f into the controls for small data, where the present code writes nothing. It is probably the same value, since the guard requires the parameter to be 1.0f, but I would rather not lean on that. So stepped_value takes a base, and the subsample calls pass the rate already held in controls. Below 2048 rows or 32 features the assignment puts back the value that is already there.

For the leaf-size floor and the stall limit, the base is a real policy number: 4 rows and 1 round respectively. I give those two names beside their tables, so that the call sites do not reintroduce bare literals. The split-gain floor has a natural base of 0.0f, and I leave that at the call. leaf_size_floor itself then has no job left, and its comment about fine leaves on small sets and noise on larger ones belongs with the table that replaces it.

The split-gain case needs care because checked_mul returns an empty optional on overflow, and the present code treats that as large. I keep that meaning by turning an overflowed product into the largest std::size_t, which is above 65536 and so reaches the only step in that table. That needs the limits header. The separate flag goes away, and a short comment says why the substitution is made.

Take 5000 rows, 200 features, min_data_in_leaf at 1, min_split_gain at 0 and both subsample parameters at 1.0f, for a non-ranking fit whose density is not under 0.1f. Today leaf_size_floor gives 8, so min_rows_per_leaf is the smaller of 2500 and 8, which is 8. The row rate is 0.9f, the column rate is 0.65f, and the 1,000,000 cells make the split-gain floor 0.0001f. With the tables, 5000 reaches the 2048 step but not 8192, giving 8; it reaches 2048 but not 16384, giving 0.9f; 200 features reach 128 but not 256, giving 0.65f; and the cell count reaches 65536, giving 0.0001f.

The boundaries deserve the same check, because the present code mixes both directions of comparison. At 2047 rows the leaf floor is 4 and the row rate is left alone; at 2048 they become 8 and 0.9f. At 16384 rows the row rate is 0.8f, because today's test is strictly less than 16384. At 64 rounds the stall limit is 1 and at 65 it is 3, once the 4096-row condition holds. A step that applies when size >= at_least gives each of these results.

The lookup walks the whole table and lets later steps overwrite earlier ones, so it is only right when the steps ascend. I could search with std::upper_bound, but it needs the same ordering and is harder to read for two or three entries. Instead I state the requirement in the comment and check it at compile time for the tables with more than one step. Someone who inserts a cut-off in the wrong position then gets a build failure rather than a quietly wrong rate. The loop itself runs a few times per fit setup, so its cost does not matter.

I leave the other conditions alone. The 4096-row test in front of the loss-improvement rule switches a whole rule on or off rather than choosing a value along a scale, and the density test compares a float share rather than a count. Forcing either into a step table would make them less clear. The nested std::fmax calls also stay, since their treatment of NaN differs from that of std::max, and changing it is not part of this work.

Nothing outside needs to move, because the new helpers live in the unnamed namespace and the member function keeps its signature. For the same reason a test has to go through iteration_controls_for_policy_ext. The useful cases are pairs on either side of each cut-off: 2047 and 2048, 8191 and 8192, 16383 and 16384 rows; 31 and 32, 127 and 128, 255 and 256 features; and 64 and 65 rounds. One more should set a subsample parameter below 1.0f and confirm that the rate is not replaced. All of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/trainer/validate.hpp"
 #include "support/casts.hpp"
@@ -10,13 +11,46 @@
 
 namespace {
 
-// The smallest leaf the policy allows grows with the data: small sets keep fine leaves, larger
-// ones get leaves that average out noise.
-std::size_t leaf_size_floor(std::size_t rows) {
-  if (rows < 2048) return 4;
-  if (rows < 8192) return 8;
-  return 16;
+// One step of a control that changes with a count: `value` applies from `at_least` on.
+template <typename T>
+struct SizeStep {
+  std::size_t at_least;
+  T value;
+};
+
+// The value of the last step that `size` reaches, `base` when it reaches none. The steps must
+// ascend.
+template <typename T, std::size_t N>
+constexpr T stepped_value(const SizeStep<T> (&steps)[N], std::size_t size, T base) {
+  T value = base;
+  for (const SizeStep<T>& step : steps) {
+    if (size >= step.at_least) value = step.value;
+  }
+  return value;
 }
+
+template <typename T, std::size_t N>
+constexpr bool steps_ascend(const SizeStep<T> (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i - 1].at_least >= steps[i].at_least) return false;
+  }
+  return true;
+}
+
+// By rows. The smallest leaf the policy allows grows with the data: small sets keep fine leaves,
+// larger ones get leaves that average out noise.
+constexpr std::size_t kLeafSizeBase = 4;
+constexpr SizeStep<std::size_t> kLeafSizeSteps[] = {{2048, 8}, {8192, 16}};
+// By rows and by features; below the first step the rate stays as it is.
+constexpr SizeStep<float> kRowSubsampleSteps[] = {{2048, 0.9f}, {16384, 0.8f}};
+constexpr SizeStep<float> kColSubsampleSteps[] = {{32, 0.8f}, {128, 0.65f}, {256, 0.5f}};
+// By cells (rows * features).
+constexpr SizeStep<float> kSplitGainSteps[] = {{65536, 0.0001f}};
+// By rounds.
+constexpr std::size_t kLossStallBase = 1;
+constexpr SizeStep<std::size_t> kLossStallSteps[] = {{65, 3}};
+static_assert(steps_ascend(kLeafSizeSteps) && steps_ascend(kRowSubsampleSteps) && steps_ascend(kColSubsampleSteps),
+              "policy steps must ascend");
 
 // A small, noisy, wide data set with many requested rounds overfits long before the last one.
 std::size_t small_data_rounds(std::size_t rounds, std::size_t rows, std::size_t features, float variance) {
@@ -46,8 +80,9 @@
   }
 
   const float density = binned_feature_density(binned);
+  const std::size_t leaf_floor = stepped_value(kLeafSizeSteps, rows, kLeafSizeBase);
   controls.min_rows_per_leaf =
-      std::min<std::size_t>(rows / 2, std::max<std::size_t>(params_.min_data_in_leaf, leaf_size_floor(rows)));
+      std::min<std::size_t>(rows / 2, std::max<std::size_t>(params_.min_data_in_leaf, leaf_floor));
   if (ranking_policy) {
     controls.min_split_gain = std::fmax(params_.min_split_gain, 0.0f);
     controls.min_loss_improvement = 0.0f;
@@ -56,21 +91,24 @@
     if (density < 0.1f) {
       controls.min_split_gain = std::fmax(params_.min_split_gain, 0.001f);
     } else {
-      const std::optional<std::size_t> cells = support::checked_mul(rows, features);
-      const bool large = !cells || *cells >= 65536;
-      controls.min_split_gain = std::fmax(params_.min_split_gain, large ? 0.0001f : 0.0f);
+      // A product that overflows counts as the largest size, so it reaches every step.
+      const std::size_t cells =
+          support::checked_mul(rows, features).value_or(std::numeric_limits<std::size_t>::max());
+      controls.min_split_gain = std::fmax(params_.min_split_gain, stepped_value(kSplitGainSteps, cells, 0.0f));
     }
     if (rows >= 4096) {
       controls.min_loss_improvement = std::fmin(std::fmax(variance, 1e-6f) * 1e-5f, 0.01f);
-      controls.loss_stall_limit = controls.rounds >= 65 ? 3 : 1;
+      controls.loss_stall_limit = stepped_value(kLossStallSteps, controls.rounds, kLossStallBase);
     } else {
       controls.min_loss_improvement = 0.0f;
       controls.loss_stall_limit = 0;
     }
   }
-  if (params_.row_subsample == 1.0f && rows >= 2048) controls.row_subsample = rows < 16384 ? 0.9f : 0.8f;
-  if (params_.col_subsample == 1.0f && features >= 32) {
-    controls.col_subsample = features < 128 ? 0.8f : (features < 256 ? 0.65f : 0.5f);
+  if (params_.row_subsample == 1.0f) {
+    controls.row_subsample = stepped_value(kRowSubsampleSteps, rows, controls.row_subsample);
+  }
+  if (params_.col_subsample == 1.0f) {
+    controls.col_subsample = stepped_value(kColSubsampleSteps, features, controls.col_subsample);
   }
   return controls;
 }
